The end-to-end check of the corner repair only opens a room whose bottom-right corner is open. The same room drawn with that corner already closed is not covered. When the measured area goes wrong, nothing here tells a faulty repair from a faulty measurement, and nothing notices if the program reports a repair that it did not make. Please cover the closed room end to end as well: one plain click inside it should select it and measure 993.7200, and the output should not say that a corner was repaired. What the open-corner test checks should stay as it is.

The present `open_corner_room_dxf` can draw one room only. Its bottom wall runs from (0, 0) to (33, 0) and its right wall starts at (36.4, 3), so both walls stop short of the corner at (36.4, 0). The header comment describes one scenario on that drawing: two Ctrl+clicks close the corner, the status bar says so, and a plain click then measures the room. Repair and measurement are therefore always exercised together, and the file has no case in which the measurement stands alone.

That matters when something breaks. The repaired room should be the rectangle of 36.4 by 27.3, whose area is 993.72 in drawing units. If the repair joined the two loose ends with a straight line instead of extending the walls, it would cut off a triangle of 3.4 by 3, and the area would be 988.62. If the measurement itself were wrong, the repaired room would also give a wrong figure, and one scenario cannot tell these two causes apart. A room that needs no repair gives the reference: if it measures 993.7200 and the repaired one does not, the repair is the suspect.

Both rooms have to differ in the corner and in nothing else, otherwise the comparison proves little. For that reason I turn the generator into `room_dxf`, which takes the x where the bottom wall ends and the y where the right wall starts. `open_corner_room_dxf` stays as a name and passes 33 and 3, while `closed_corner_room_dxf` passes 36.4 and 0. A second copy of the whole DXF text would also work, but the two copies could drift apart in scale text, layer or wall coordinates without anyone noticing. A boolean parameter would be shorter, yet the two coordinates say directly what changes in the drawing.

With the open values, the bottom wall is still written with an end x of 33.0000 and the right wall with a start y of 3.0000, so the drawing for the existing scenario keeps its content. With the closed values, the same two fields become 36.4000 and 0.0000, and the walls meet exactly at the corner. Today no call can produce that second drawing, because both coordinates are literals in the `line` calls.

The new test opens the closed room and makes a single plain click at 18.0,13.0, which lies well inside the rectangle. It expects exit code 0, `[selected] 1` and `[area] 993.7200`. It also expects that the output does not contain 角を整えて閉合しました, since there is nothing to repair and no Ctrl+click asks for it. An absent text alone would prove nothing if the probe had failed early, but the selection and the area have to be present in the same output, so the negative check cannot pass on an empty run. `run_under_xvfb` merges standard output and standard error, so the message would be caught on either channel.

I write the test out in full and repeat the set-up instead of moving it into a shared helper. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so with a helper each test would have to check afterwards whether it may go on. For two cases, the repetition is easier to read, and the open-corner test stays untouched. The new test needs its own `TempSettingsHome`, its own temporary folders and its own learning store, so that neither run can influence the other. The price is a second start of the program under the virtual display, which `run_under_xvfb` limits to 60 seconds.

I leave out two further cases. Ctrl+clicks in the opposite order probably close the corner too, and a plain click on the unrepaired room probably finds no closed outline, but both depend on how the program treats gaps, and that still has to be checked before a test may demand it. The header comment gains a sentence about the closed room, because it describes what the file covers and would otherwise name only one of the two scenarios.

@@ -1,7 +1,9 @@
 // End to end: the real program under a virtual X display opens a room at 1/100
 // whose bottom-right corner is open (both walls stop short of it); two
 // Ctrl+clicks on the two loose ends close it, the status bar says so, and a
-// plain click then measures the room, as the screenshot shows.
+// plain click then measures the room, as the screenshot shows. The same room
+// drawn closed is the reference: a plain click alone gives the same area, and
+// no repair is reported.
 #include "support/open_probe_run.h"
 #include "support/temp_settings.h"
 
@@ -16,14 +18,16 @@
 namespace korvane {
 namespace {
 
-QByteArray open_corner_room_dxf() {
+// A room of 36.4 x 27.3 at 1/100. The bottom wall ends at x = `bottom_end` and
+// the right wall starts at y = `right_start`; they meet at 36.4 and 0.
+QByteArray room_dxf(double bottom_end, double right_start) {
   QByteArray out = "  0\nSECTION\n  2\nENTITIES\n";
   auto n = [](double v) { return QByteArray::number(v, 'f', 4); };
   auto line = [&](double x0, double y0, double x1, double y1) {
     out += "  0\nLINE\n  8\nWALL\n 10\n" + n(x0) + "\n 20\n" + n(y0) + "\n 11\n" + n(x1) + "\n 21\n" + n(y1) + "\n";
   };
-  line(0, 0, 33, 0);
-  line(36.4, 3, 36.4, 27.3);
+  line(0, 0, bottom_end, 0);
+  line(36.4, right_start, 36.4, 27.3);
   line(36.4, 27.3, 0, 27.3);
   line(0, 27.3, 0, 0);
   out += QByteArray("  0\nTEXT\n  8\nTEXT\n 10\n0\n 20\n-8\n 40\n3\n  1\n") + QString::fromUtf8("平面図 S=1/100").toUtf8() +
@@ -31,6 +35,10 @@
   out += "  0\nENDSEC\n  0\nEOF\n";
   return out;
 }
+
+QByteArray open_corner_room_dxf() { return room_dxf(33, 3); }
+
+QByteArray closed_corner_room_dxf() { return room_dxf(36.4, 0); }
 
 TEST(CornerRepairEndToEnd, TwoCtrlClicksCloseTheRoomAndAClickMeasuresIt) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -61,5 +69,27 @@
     shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/corner_repair.png"));
 }
 
+TEST(CornerRepairEndToEnd, AClickAloneMeasuresTheRoomDrawnClosed) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  testing::TempSettingsHome home;
+  testing::prepare_probe_settings();
+  QTemporaryDir out, program, store;
+  const QString drawing = QDir(out.path()).filePath(QStringLiteral("closed_corner.dxf"));
+  {
+    QFile f(drawing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(closed_corner_room_dxf());
+  }
+  const testing::ProbeRun r = testing::run_under_xvfb(
+      QStringLiteral(KORVANE_CLICK_PROBE), {program.path(), out.path(), drawing, QStringLiteral("18.0,13.0")},
+      home.path(), {{QStringLiteral("KORVANE_LEARNING_DB_DIR"), store.path()}});
+  ASSERT_TRUE(r.finished) << r.out.toStdString();
+  EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+  // Nothing was repaired, so nothing may say so.
+  EXPECT_FALSE(r.out.contains(QStringLiteral("角を整えて閉合しました"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("[selected] 1"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("[area] 993.7200"))) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace korvane
